stringtable-print finds rows only by id, by the beginning of the key, or all at once. Someone who reads a doubtful translation in the program knows its wording but neither its id nor its key, and has to search the whole table by eye. Please let `--text TEXT` select every row that contains TEXT in its English, Simplified Chinese or Traditional Chinese text. Upper and lower case count as different, and a line break or tab is typed the way the tool shows it. `--text` with nothing after it should give an error and exit code 2. The usage line should mention the option, and the present arguments should keep working.

PrintMatching takes one argument and decides by itself what it means. `--all` takes every row, an argument that IsNumber accepts is compared with nId, and anything else is a prefix of szKey. The three texts of a record are printed, but they play no part in choosing it. The tool therefore serves a reader who already has an id or a key, and not one who starts from a wording that looks wrong on screen.

A translation check often starts from exactly such a wording. The only way to it today is `--all`, followed by a search through the output. A line filter such as grep finds the line with the wording, but each language stands on its own line under the id and the key, so the filter separates the text from what identifies it. The selection belongs in the tool, where a whole record is at hand.

I want an explicit option and not a fallback that tries the texts when no key matches. A fallback would change what a mistyped key prefix does: today it gives the "no row matches" message, and it could suddenly print unrelated rows. It would also leave no way to search for digits, because an argument like 40097 is always taken as an id. With `--text 40097` the meaning is plain, and a bare 40097 still means the id.

The option is the first one that needs a value, so the meaning of an argument no longer follows from that argument alone. I therefore move the decision out of PrintMatching into a small enum, Selection, with SelectionOf for the arguments that stand by themselves. The loop in main overrides the result when it meets `--text` and steps on to the next argument. Matches then holds the four comparisons in one switch, and PrintMatching is left with walking the rows, printing them and reporting whether it found any. A second bool parameter would be shorter, but it would add a fourth case to a nested conditional that is already hard to read.

The comparison has to use the same form of the text that the tool prints. Line breaks in the table are real "\r\n" characters, while PrintRow passes each text through Visible, which writes them as backslash sequences. If I searched the raw text, a piece copied from the tool's own output would fail as soon as it spanned a line break. So ContainsText searches the result of Visible. For a text made of "Line one", a line break and "Line two", the argument `one\r\nLine` with literal backslashes matches, whereas a raw search would miss it. This builds up to three strings per row, which should not matter for a tool that is run by hand.

Take `stringtable-print --text Save` as an example. Under the present lines these are two separate arguments, and both are key prefixes. Since keys look like IDS_TIP_, probably no key begins with either one, so the tool prints "no row matches '--text'", then the same message for 'Save', and nExit is 2. Under the new lines the pair is one selection. Each row with "Save" in one of its texts is printed once, even if the word stands in two of its languages, because ContainsText returns at the first hit. If there is no such row, the message names 'Save' and nExit becomes 2 as before.

I keep the search sensitive to case. Folding the case of ASCII letters would help a little with English and do nothing for Chinese, and it would make the option harder to describe. The table is UTF-8, so searching by bytes is sound as long as the argument arrives as UTF-8 too. On a Windows console with another code page, a Chinese argument probably will not match, and that still has to be checked there.

The edge cases sit in the argument loop. When `--text` comes last, there is nothing to search for, so main prints an error to stderr and returns 2, the value already used for a failed match. Rows selected by earlier arguments have been printed by then, which is acceptable. The argument after `--text` is always taken as the text, even if it reads `--all`. An empty text is contained in every text and so selects every row, just as an empty key prefix does today, and I see no reason to treat the two differently.

A test should pin down that a word from any one of the three columns finds its row, that a text with a line break is found by its printed form, and that a trailing `--text` exits with 2. It should also run an id, a key prefix and `--all` in one call with a `--text` pair, to show that the loop steps over exactly one value. The usage line and the comment at the top need the new form as well, because they are where a user looks for it.

@@ -5,6 +5,10 @@
 //   stringtable-print 40097            the row with this id
 //   stringtable-print IDS_TIP_         every row whose key begins with this text
 //   stringtable-print --all            the whole table
+//   stringtable-print --text Save      every row with this text in one of the languages
+//
+// The text after --text is compared, case included, with the texts as they are shown here,
+// so a line break in it is typed as \r\n and a tab as \t.
 #include "core/stringtable.h"
 
 #include <cstdio>
@@ -37,6 +41,15 @@
     std::printf("  zh-TW  %s\n\n", Visible(record.szTraditionalChinese).c_str());
 }
 
+// True when one of the three texts, written the way PrintRow shows it, contains szPart.
+bool ContainsText(const StringRecord& record, const char* szPart) {
+    for (const char* szText :
+         {record.szEnglish, record.szSimplifiedChinese, record.szTraditionalChinese}) {
+        if (Visible(szText).find(szPart) != std::string::npos) return true;
+    }
+    return false;
+}
+
 bool IsNumber(const char* szText) {
     if (!*szText) return false;
     for (const char* p = szText; *p; ++p) {
@@ -45,19 +58,36 @@
     return std::strlen(szText) <= 10;
 }
 
-// Prints the rows the argument names; false when there is none.
-bool PrintMatching(const char* szArgument) {
+// What an argument is compared with.
+enum class Selection { All, Id, KeyPrefix, Text };
+
+// The selection an argument makes when it does not follow --text.
+Selection SelectionOf(const char* szArgument) {
+    if (std::strcmp(szArgument, "--all") == 0) return Selection::All;
+    return IsNumber(szArgument) ? Selection::Id : Selection::KeyPrefix;
+}
+
+bool Matches(const StringRecord& record, Selection selection, const char* szArgument) {
+    switch (selection) {
+    case Selection::All:
+        return true;
+    case Selection::Id:
+        return record.nId == std::strtoul(szArgument, nullptr, 10);
+    case Selection::KeyPrefix:
+        return std::strncmp(record.szKey, szArgument, std::strlen(szArgument)) == 0;
+    case Selection::Text:
+        return ContainsText(record, szArgument);
+    }
+    return false;
+}
+
+// Prints the rows the argument selects; false when there is none.
+bool PrintMatching(Selection selection, const char* szArgument) {
     const std::span<const StringRecord> rows =
         GetStringTable().first(static_cast<std::size_t>(CountStringRecords()) - 1);
-    const bool bAll = std::strcmp(szArgument, "--all") == 0;
-    const bool bId = IsNumber(szArgument);
-    const unsigned long nId = bId ? std::strtoul(szArgument, nullptr, 10) : 0;
     bool bFound = false;
     for (const StringRecord& record : rows) {
-        const bool bMatch =
-            bAll || (bId ? record.nId == nId
-                         : std::strncmp(record.szKey, szArgument, std::strlen(szArgument)) == 0);
-        if (!bMatch) continue;
+        if (!Matches(record, selection, szArgument)) continue;
         PrintRow(record);
         bFound = true;
     }
@@ -68,13 +98,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 2 || std::strcmp(argv[1], "--help") == 0) {
-        std::fputs("usage: stringtable-print ID|KEY-PREFIX|--all ...\n",
+        std::fputs("usage: stringtable-print ID|KEY-PREFIX|--all|--text TEXT ...\n",
                    argc < 2 ? stderr : stdout);
         return argc < 2 ? 2 : 0;
     }
     int nExit = 0;
     for (int i = 1; i < argc; ++i) {
-        if (!PrintMatching(argv[i])) {
+        Selection selection = SelectionOf(argv[i]);
+        if (std::strcmp(argv[i], "--text") == 0) {
+            if (++i == argc) {
+                std::fputs("stringtable-print: --text needs a text to look for\n", stderr);
+                return 2;
+            }
+            selection = Selection::Text;
+        }
+        if (!PrintMatching(selection, argv[i])) {
             std::fprintf(stderr, "stringtable-print: no row matches '%s'\n", argv[i]);
             nExit = 2;
         }
